The layout editor demo says the knob is "moved by (23, 14)", but those are the numbers of the scripted mouse drag. With the grid on, the knob can end up somewhere else, and the reader has to subtract the two printed positions to find out. The demo should also state how far the knob went between the shipped and the saved layout, how that differs from the drag, and whether its size stayed the same. If either layout gives no size for the knob, it should name that layout instead. Existing lines and the success result stay as they are.

The demo drags the knob from its centre to a point 23 pixels right and 14 pixels down, then prints the shipped rectangle and the saved one. The second of those lines begins with "moved by (23, 14) on a 10-pixel grid", and both numbers are literals in the format string. They describe the mouse, not the knob. The comment above result.ok says that the distance moved is printed, not checked. In fact the only distance in the output is the scripted one, so whoever runs the demo has to work out the effect of the grid by hand.

Suppose the shipped Size has left 40 and top 60, and the saved one has left 60 and top 70, with the same width and height. The present code prints both rectangles and "moved by (23, 14)", although the knob went 20 right and 10 down. With the new line the output also says that the knob itself moved by (20, 10), that this is (-3, -4) against the drag, and that it keeps its size. If the drag had no effect at all, the present text would still claim (23, 14), while the new line would say (0, 0), which is (-23, -14) against the drag.

The case where a layout cannot be read needs its own answer. ReadSize returns false then, and the arrays in LayoutEditorResult start as zeros, so a missing saved view is printed today as left 0, top 0, width 0, height 0. Subtracting those zeros would produce a distance that looks plausible and means nothing. If hadBefore or hadAfter is false, I therefore print which layout lacks the Size, or both of them, and calculate nothing. For a shipped left of 40 and an unreadable saved file, the reader sees that the saved layout is the problem rather than a move of -40.

The drag's two numbers currently stand in the construction of the end point, in the comment on the polled path and in the printed text. The new line needs them a fourth time for its subtraction, and a later change to the drag could easily miss one of the places. I give them names, kDragX and kDragY, and use these for the end point, the existing output line and the difference. The existing line still prints exactly "moved by (23, 14)", because the constants hold the same values. The comment on the path then says that it ends at the full drag, so it holds no copy of the numbers either.

I considered rewording the existing line so that it shows the real distance instead. LayoutEditorDemoTest captures the printed text and may look for that wording, so a separate line is the safer choice. It keeps the "layout editor:" prefix. What still has to be checked is that the test does not count the lines.

I also considered making the expected distance part of result.ok. That would require the demo to know where the grid puts this particular knob, which depends on its shipped position and on the snapping rule in KEditFrame. The main program reads only ok, and the comment above it deliberately leaves the distance unchecked. I keep that decision and extend the comment to cover the size comparison as well.

One limit belongs in a comment on the new function. A view's size is given in the coordinates of its container, and the layout editor can drop a view into another container. The difference between the two lefts is a true distance only while the knob stays in the same container. That is probably the case for such a short drag. Comparing width and height is useful because the layout editor can also resize a view by dragging, so a kept size confirms that this drag was a move.

A test should pin down that the distance in the new line equals after minus before for left and top, and that the second pair equals this distance minus 23 and 14. It should also check the size wording against the two widths and heights, and that the existing lines keep their text. The branch for a missing Size is harder to reach, since it needs a layout without the knob, and I leave it to the reading of the code.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr const char* kKnob = "Filter 1/Cutoff";
+
+// How far the scripted mouse drags the knob, in pixels.
+constexpr int kDragX = 23;
+constexpr int kDragY = 14;
 
 // The "Size" of the view of that name in a layout file, through the
 // layout's own reader; false when the file or the view is missing.
@@ -94,6 +98,25 @@
     platform::vstgui::Click(&frame, Centre(frame, frame.getEditControl(tag)), kLButton | kDoubleClick);
 }
 
+// How far the knob went from the shipped to the saved layout, which the grid can make different
+// from the drag. Both sizes are in the coordinates of the knob's container, so the distance holds
+// as long as the drag leaves the knob in the same one.
+void PrintMove(std::FILE* out, const LayoutEditorResult& result, bool hadBefore, bool hadAfter)
+{
+    // A size that was not read is all zeros, and a distance from it would mean nothing.
+    if (!hadBefore || !hadAfter) {
+        const char* missing = hadBefore ? "saved" : hadAfter ? "shipped" : "shipped and the saved";
+        std::fprintf(out, "layout editor: no distance for the knob, its Size is missing in the %s layout\n", missing);
+        return;
+    }
+    const double movedX = result.after[0] - result.before[0];
+    const double movedY = result.after[1] - result.before[1];
+    const bool sameSize = std::equal(result.after + 2, result.after + 4, result.before + 2);
+    std::fprintf(out,
+                 "layout editor: the knob itself moved by (%g, %g), that is (%+g, %+g) against the drag, and %s its size\n",
+                 movedX, movedY, movedX - kDragX, movedY - kDragY, sameSize ? "keeps" : "changes");
+}
+
 } // namespace
 
 LayoutEditorResult ShowLayoutEditor(std::FILE* out)
@@ -144,10 +167,10 @@
     Type(*frame, KEditFrame::kTagGridHOff, "0");
     Type(*frame, KEditFrame::kTagGridVOff, "0");
     const CPoint from = Centre(*frame, knob->getView());
-    const CPoint to(from.x + 23, from.y + 14);
+    const CPoint to(from.x + kDragX, from.y + kDragY);
     // The polled positions are queued before the click, because the drag reads them while the
     // click is being handled. The path has a point on the way, (10, 7) from the start, and ends at
-    // (23, 14). Clearing the script afterwards keeps it out of later mouse handling.
+    // the full drag. Clearing the script afterwards keeps it out of later mouse handling.
     platform::vstgui::ScriptPolledMouse({{from, kLButton}, {CPoint(from.x + 10, from.y + 7), kLButton}, {to, kLButton}});
     platform::vstgui::Click(frame, from);
     platform::vstgui::ClearPolledMouse();
@@ -165,12 +188,13 @@
     const bool hadAfter = ReadSize(resources + "/edited-editor.xml", kKnob, result.after);
     std::fprintf(out, "layout editor: knob \"%s\" Size in the shipped layout: left %g, top %g, width %g, height %g\n",
                  kKnob, result.before[0], result.before[1], result.before[2], result.before[3]);
-    std::fprintf(out, "layout editor: moved by (23, 14) on a 10-pixel grid, saved: left %g, top %g, width %g, height %g\n",
-                 result.after[0], result.after[1], result.after[2], result.after[3]);
+    std::fprintf(out, "layout editor: moved by (%d, %d) on a 10-pixel grid, saved: left %g, top %g, width %g, height %g\n",
+                 kDragX, kDragY, result.after[0], result.after[1], result.after[2], result.after[3]);
+    PrintMove(out, result, hadBefore, hadAfter);
     std::fprintf(out, "layout editor: the edit frame with its panel (%d x %d) written to %s\n", result.pictureWidth,
                  result.pictureHeight, platform::fs::Host(result.picture).c_str());
     // Success means that both layouts could be read and the picture was written; the distance
-    // moved is printed, not checked.
+    // moved and whether the size was kept are printed, not checked.
     result.ok = hadBefore && hadAfter && pictured;
     return result;
 }
